The pause menu tests only cover its first use. No test checks that the panel slides back when it is clicked again after landing, or that a page rebuilt by a restart can itself be restarted. Please cover repeated use of both, including restarting the current page after going back to the home page, so that a menu that works only once fails the tests.

The sliding test that ends with "one slide only, not reversed or restarted" sends its second click while the panel is moving and expects the panel at kOpen. That proves the click is ignored, but nothing there clicks again once the panel has landed. The restart test above RestartGameGoesBackToTheHomePage likewise ends with page3 built once. A pause menu is used many times in one run, so the second use deserves the same certainty as the first.

The gap matters because ignoring clicks during a slide invites a particular mistake. Suppose a controller sets a busy marker when a slide starts and never clears it. The first click still takes the panel from x = -10.25 to x = -8, and the click in mid-slide is still ignored, so the check against kOpen passes. With the new test, the second round clicks at x = -8 and the panel does not move. The part-way check that x is below kOpen.x fails, and so does the comparison with kClosed.

For the slide I want one test that clicks four times and sets the position only once, before the first click. A parameterised case would place the panel afresh and so lose what matters here, namely that the next slide starts from exactly where the last one ended. Each round runs 0.15 s and checks that x lies strictly between the rests, then runs another 0.2 s and checks the landing. The slide lasts 0.3 s according to kSlideSeconds, so 0.35 s leaves a small margin at the end, and the part-way check rules out a panel that simply jumps. Since the same checks run four times, a trace with the target x tells which direction failed.

For restarts, the second call has to go to the controller that belongs to the rebuilt scene, because the earlier one goes away with its scene. The fixture's menu pointer should already follow the newest build, so calling through it after each frame is enough. One frame per restart suffices, because SceneManager performs a requested load at the start of the next frame. Two calls to RestartScene should leave page3 active with a build count of 2, where the present check stops at 1.

I also want RestartScene tried on a page other than page3. A version that always loaded page3 would satisfy the present expectation of one page3 build. After RestartGame, a further RestartScene must leave home active, with home built twice and page3 still at 2; the hard-coded version would end on page3 with counts of 1 and 3. Comparing the complete map also catches a stray build of another scene. These expectations follow from the controller's documented behaviour, so the controller should need no change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(PanelAt(), kOpen);  // one slide only, not reversed or restarted
 }
 
+TEST_F(PauseSlide, EachClickAfterLandingSlidesThePanelBack) {
+  panel->transform().SetPosition(kClosed);
+  StepFrames(1);
+  // The position is set just once, so each later click starts from where the last slide ended.
+  for (const Vector3 rest : {kOpen, kClosed, kOpen, kClosed}) {
+    SCOPED_TRACE("sliding to x = " + std::to_string(rest.x));
+    menu->PauseMenuClicked(&panel->transform());
+    RunFor(0.15);
+    EXPECT_GT(PanelAt().x, kClosed.x);  // between the rests, so it slides and does not jump
+    EXPECT_LT(PanelAt().x, kOpen.x);
+    RunFor(0.2);
+    EXPECT_EQ(PanelAt(), rest);
+  }
+}
+
 TEST_F(PauseSlide, AClickTwoHundredthsAwayFromEitherRestDoesNothing) {
   // The third position has the open rest's x but a y that is 0.02 off, so a check of x alone would
   // wrongly accept it.
@@ -128,6 +143,24 @@
   EXPECT_EQ(builds, (std::map<std::string, int>{{"page3", 1}}));
 }
 
+TEST_F(PauseRestart, ARebuiltPageCanBeRestartedAgain) {
+  // Every build replaces `menu`, so each call below goes to the controller of the page now active.
+  menu->RestartScene();
+  StepFrames(1);
+  menu->RestartScene();
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "page3");
+  EXPECT_EQ(builds, (std::map<std::string, int>{{"page3", 2}}));
+
+  // From home, the page to load again is home and no longer page3.
+  menu->RestartGame();
+  StepFrames(1);
+  menu->RestartScene();
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "home");
+  EXPECT_EQ(builds, (std::map<std::string, int>{{"home", 2}, {"page3", 2}}));
+}
+
 TEST_F(PauseRestart, RestartGameGoesBackToTheHomePage) {
   menu->RestartGame();
   StepFrames(1);
